The question asked before quitting reads the state of the screen recording once, as it opens, and never again. If the recording ends while the question waits, it still says the recording is running and still offers "Stop and Save…". If the movie gets saved meanwhile, the question still warns that it would be lost. Please keep the question true while it is open. When the recording finishes, it should ask about an unsaved recording. Once the movie is saved, it should close and let quitting go on. If the recording ends without a movie, it should close, tell why, and keep the program running.

`askBeforeQuitting` computes `running` and `unsaved` once, at its first two lines, and derives everything the person reads from them: the main text, the informative text and the title of the save button. It then shows the box and suspends until the box has finished. Nothing connects the open box to the model, so the words describe the moment of the quit request and not the moment of the answer.

That gap matters because a person may leave the question standing for a long time, and the recording does not wait for them. Its child process can end, its start can fail, or a save begun in the panel just before quitting can finish. The box is modal to the application, but that holds back the person's input and not work already under way. `ScreenRecordingViewModel` announces these changes through `sessionStateChanged`, `sessionChanged` and `savedURLChanged`, so the information is there and is simply not used.

Take a device named "iPhone 15" whose recording is under way when the person quits. Today the box says "A screen recording of iPhone 15 is running." with the button "Stop and Save…". If the recording then finishes with a movie, both stay as they are, although there is nothing left to stop. With the new lines the box changes to "The screen recording of iPhone 15 has not been saved." and the button to "Save…", which are the same words a question opened at that moment would use.

As a second example, take a finished movie that a panel save is still copying when the question opens. `artifact()` holds a value and `savedURL()` is empty, so the question is asked. When the copy lands, `savedURL()` is set and nothing would be lost by quitting, yet the present box keeps warning about it, and Cancel or Escape stops a quit that has become harmless. With the new lines the box closes and the function answers true, just as it does when it is called with a movie that is already saved.

The third outcome is a recording that ends without any movie. I could let the quit go on here too, since a fresh call in that state returns true without asking. But the person has just been told that a recording is running and can be saved, and quitting under them would hide that it was lost. I prefer to close the question and follow the route that Save takes: `stopAndSave` is declared to return no file when there is no movie, and the failure is then told and the program keeps running. Someone who still wants to quit asks again and gets no question.

For the structure, the condition for asking becomes `wouldLoseRecording`, because three places now need the same test: the opening check, the follower and the check after the box has closed. The words move into `wordQuestion`, which fills the box and the save button from the model's present state. Using it both for the first wording and for later ones means the two cannot drift apart. The `opened` callback now receives the box slightly before its texts are set. It exists to track the window for returning the keyboard, so that should make no difference.

An alternative would be to close the box and open a new one whenever the state changes. That would hand a second window to `opened`, move the keyboard focus and make the question flicker, all to change a sentence and a button title. Changing the words in place keeps the same window and the same three buttons, with Save as the default and Cancel for Escape. A press on Save that lands just as the title changes still means the same thing, because `stopAndSave` serves both a running and a finished recording.

The connections are queued. A direct call could run in the middle of the model's own change, and closing the box there might resume this coroutine inside the session's signal. A queued call looks at the model after that change is complete. The price is that a call may arrive late, so the follower returns at once if the box is no longer visible or the model is gone. The box is the context object, so no call reaches it after it is deleted, and the model is held through a `QPointer`.

After the wait I have to tell a box that closed by itself from one that was dismissed. `done` clicks no button, so `clickedButton()` should be null in the first case. Null alone is not enough, because code that rejects the dialog directly probably leaves it null as well, and that gives false today. `settled` therefore also requires that nothing would be lost any more. A plain rejection with a recording still running keeps returning false.

The answers themselves keep their meaning. Discard is still tested first and lets quitting go on even if the model has gone. Without a model every other answer gives false, as before, and that check now comes ahead of any further use of `model`. Cancel is a real button, so `settled` is false and the function returns false whatever the recording did meanwhile.

The new sentence can differ in length from the old one, and the box may then take another size. `WindowPlacement::keepClear` is meant for exactly that, fitting and placing a window only if it stands outside the screen's available area or under the toolbar, or is too small for its content, so I call it after rewording. The comment on `makeBox` says the box is deleted once answered, which is no longer the whole truth, so it should speak of closing instead.

Tests should open the question on a running recording, let it finish, and check the text, the "Save…" title and that Save still saves. One should save the movie under an open question and expect true with no click. Another should fail the recording and expect the failure window, then false. A last one should reject the box while the recording still runs and expect false with no second window. Because the following is queued, each has to let the event loop run before it looks.

@@ -17,7 +17,13 @@
 namespace quorvel {
 namespace {
 
-// Shown in front of every window of ours, which wait for its answer; deleted once answered.
+// Whether quitting now would lose a recording: one under way, or a finished one never saved.
+bool wouldLoseRecording(const ScreenRecordingViewModel& model)
+{
+    return model.isRecordingActive() || (model.artifact() && !model.savedURL());
+}
+
+// Shown in front of every window of ours, which wait until it closes; deleted after that.
 std::unique_ptr<QMessageBox, void (*)(QMessageBox*)> makeBox(const QString& text, const QString& informative,
                                                              const ToolRegistry::OpenedWindow& opened)
 {
@@ -34,6 +40,21 @@
     return box;
 }
 
+// The question's words, and its save button's, for the recording as it is now.
+void wordQuestion(QMessageBox* box, QPushButton* save, const ScreenRecordingViewModel& model, const QString& device)
+{
+    const bool running = model.isRecordingActive();
+    const QString folder =
+        CapturePanel::abbreviatingHomeDirectory(model.destinationStore().destinationURL().toLocalFile());
+    const QString saveTitle = running ? QStringLiteral("Stop and Save\u2026") : QStringLiteral("Save\u2026");
+    save->setText(saveTitle);
+    box->setText(running ? QStringLiteral("A screen recording of %1 is running.").arg(device)
+                         : QStringLiteral("The screen recording of %1 has not been saved.").arg(device));
+    box->setInformativeText(
+        QStringLiteral("%1 saves the movie in %2 before Quorvel quits. Discard quits without it.")
+            .arg(saveTitle, folder));
+}
+
 QCoro::Task<void> showAndWait(QMessageBox& box)
 {
     box.show();
@@ -44,6 +65,28 @@
     // A named awaiter: it must outlive the suspension, and g++ 12 may end temporaries early there.
     auto answered = qCoro(&box, &QDialog::finished);
     co_await answered;
+}
+
+// While the question waits, its words follow the recording; once nothing would be lost any more, it
+// closes without an answer.
+void followRecording(QMessageBox* box, QPushButton* save, ScreenRecordingViewModel& model, const QString& device)
+{
+    const QPointer<ScreenRecordingViewModel> self(&model);
+    const auto follow = [box, save, self, device] {
+        if (!self || !box->isVisible())
+            return;
+        if (!wouldLoseRecording(*self)) {
+            box->done(QDialog::Rejected);
+            return;
+        }
+        wordQuestion(box, save, *self, device);
+        // Other words may give it another size.
+        WindowPlacement::keepClear(box);
+    };
+    // Queued: by then the model has finished the change it tells of.
+    for (const auto change : {&ScreenRecordingViewModel::sessionChanged, &ScreenRecordingViewModel::sessionStateChanged,
+                              &ScreenRecordingViewModel::savedURLChanged})
+        QObject::connect(&model, change, box, follow, Qt::QueuedConnection);
 }
 
 // Why the recording could not be saved: its own failure, the save's, or that it ended with nothing.
@@ -60,22 +103,14 @@
 
 QCoro::Task<bool> askBeforeQuitting(ScreenRecordingViewModel& model, ToolRegistry::OpenedWindow opened)
 {
-    const bool running = model.isRecordingActive();
-    const bool unsaved = !running && model.artifact() && !model.savedURL();
-    if (!running && !unsaved)
+    if (!wouldLoseRecording(model))
         co_return true;
     const QPointer<ScreenRecordingViewModel> self(&model);
     const QString device = shownName(model.session()->target().simulatorName);
-    const QString folder =
-        CapturePanel::abbreviatingHomeDirectory(model.destinationStore().destinationURL().toLocalFile());
-    const QString saveTitle = running ? QStringLiteral("Stop and Save\u2026") : QStringLiteral("Save\u2026");
-    auto box = makeBox(running ? QStringLiteral("A screen recording of %1 is running.").arg(device)
-                               : QStringLiteral("The screen recording of %1 has not been saved.").arg(device),
-                       QStringLiteral("%1 saves the movie in %2 before Quorvel quits. Discard quits without it.")
-                           .arg(saveTitle, folder),
-                       opened);
+    auto box = makeBox(QString(), QString(), opened);
     box->setObjectName(QStringLiteral("recordingQuitPrompt"));
-    QPushButton* save = box->addButton(saveTitle, QMessageBox::AcceptRole);
+    QPushButton* save = box->addButton(QString(), QMessageBox::AcceptRole);
+    wordQuestion(box.get(), save, model, device);
     QPushButton* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Return as it opens saves; the destructive answer is never the default, nor where the
@@ -84,12 +119,20 @@
     box->setEscapeButton(cancel);
     discard->setAutoDefault(false);
     FocusReturn::markDestructive(discard);
+    followRecording(box.get(), save, model, device);
     auto asking = showAndWait(*box);
     co_await asking;
     const QAbstractButton* answer = box->clickedButton();
     if (answer == discard)
         co_return true;
-    if (answer != save || !self)
+    if (!self)
+        co_return false;
+    // Closed without an answer: the movie was saved meanwhile, or the recording ended without one,
+    // which is told below like a save that fails.
+    const bool settled = !answer && !wouldLoseRecording(model);
+    if (settled && model.savedURL())
+        co_return true;
+    if (answer != save && !settled)
         co_return false;
 
     auto saving = model.stopAndSave();
